Fix the projection of vertices whose depth lies outside the perspective table. Such a vertex takes the table's nearest end entry, but the number of fraction bits is still chosen from the vertex's own depth. When the table ends before ZELT_PTPrecisionDecrese, a vertex at or past that depth is scaled 256 times too small. It lands almost on the screen centre, so its ScreenX, ScreenY, clip bits and environment coordinates can be wrong. Each vertex that is not near should be projected with the fraction bits of the table entry it actually uses. Results for depths inside the table must not change.

The projection of a vertex needs two matching values: a factor from the perspective table and the number of fraction bits in that factor. For a vertex that is not near, the loop gets the factor from PerspectiveFactor(p, vz), which limits the index to the table, so a depth past the end yields the last entry. The shift comes from a separate test, vz < p.precision, which looks at the depth before any limiting. The two values therefore agree only as long as the limited index and the raw depth fall on the same side of p.precision.

They disagree when the table ends before p.precision. In that case all its entries have 8 fraction bits, because ZELT_PTPrecisionDecrese is documented as the first depth whose entry has 16. A vertex with vz at or past p.precision still receives the last entry, which has 8 bits, but it is shifted by 16. The offset from the centre comes out 256 times too small. A short table with a wide view can probably produce this, since the table's length and the precision depth are separate settings.

Take a table of 101 entries, so that lastIndex is 100, with a last entry of 768, which is 3.0 with 8 fraction bits. Let p.precision be 200 and p.centreX be 160, and put a vertex at vx = -400 and vz = 250, not near. The product is -307200. The present lines shift it by 16, which gives px = -5 and sx = 155, close to the middle of the screen. With the shift that belongs to entry 100, px is -1200 and sx is -1040, far off the left side.

The same vertex at vz = 199 already gives sx = -1040 today, because 199 is below p.precision and the shift is 8, although entry 100 is used there too. So the screen position jumps from -1040 to 155 between depths 199 and 200 while the factor does not change at all. That contradicts the header's promise that a depth past the end of the table uses its last entry, and it shows that the shift is the wrong half of the pair.

The damage matters even for vertices past the far plane. The comment in that branch says that only their x and y bits are used, and those bits follow from sx and sy. A far vertex pulled to the centre can lose its left, right, top or bottom bit, and faces that lie wholly to one side probably then escape early rejection. For environment-mapped objects, px and py also select the correction, so EnvU and EnvV can shift as well.

I want the index decided once and both values taken from it. A small DepthScale pair holds the factor and its fraction bits, and ScaleAt fills it for a depth. It limits the depth to 0 through p.lastIndex with the existing Clamp, passes that index to PerspectiveFactor, and compares the same index with p.precision. In the example the index is 100, which is below 200, so the shift is 8 and sx becomes -1040 at depth 250 too.

A shorter remedy would be to add a condition on p.lastIndex to the existing shift expression. It would cure the example, but it would leave two separate decisions that have to be kept in step by hand. Limiting vz itself is not an option either, because ViewZ and the far test need the real depth. Changing PerspectiveFactor to return the shift as well would reach into a header shared with the light pass, which is more than this problem needs.

The near case belongs in the same helper, since it is also a factor with a known number of fraction bits: kNearScale with 8. That lets the loop call Project once per axis, whichever way the scale was found. The depth part of the clip code then becomes one expression with the same tests in the same order: near when vz < p.nearZ, otherwise far when vz > p.farZ, otherwise 0.

Depths inside the table keep their results, because there the limited index equals vz. When the table reaches p.precision or beyond, depths past its end also stay as they are: with lastIndex 1000 and p.precision 200, a depth of 5000 uses entry 1000 and a shift of 16 both before and after. Without a table the factor is 0, so the shift has no effect. A negative depth that is not near uses entry 0, and its shift now follows that entry; this differs from today only if p.precision is 0 or less, where entry 0 has 16 bits by definition.

A test should use a short table with p.precision beyond its end, and check that the same vx and vy give identical ScreenX and ScreenY at the last valid depth, just below p.precision, at it and well past it. It should check the left bit in the example, since that is where the error does harm. A second case with a table longer than p.precision should confirm that a depth past its end still uses 16 fraction bits. An environment-mapped variant would be useful to pin EnvU and EnvV for the same depths.

@@ -7,6 +7,10 @@
 
 constexpr uint32_t kNearScale = 0x1500; // the largest perspective factor, 21.0 with 8 fraction bits
 
+// Fraction bits of the perspective table's entries: below the precision depth, and from it on.
+constexpr int kNearBits = 8;
+constexpr int kDeepBits = 16;
+
 // Sum of three wrapping products and an offset, back to an integer by an arithmetic shift.
 inline int32_t Row(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t y,
                    uint32_t z) {
@@ -14,6 +18,22 @@
 }
 
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A perspective factor together with the number of its fraction bits.
+struct DepthScale {
+    uint32_t factor;
+    int bits;
+};
+
+// The scale for view depth z: the fixed one in front of the near plane, else the table's.
+// The fraction bits belong to the entry, not to the depth: a depth outside the table takes the
+// entry at that end, and when the table stops short of the precision depth its last entry has
+// 8 fraction bits however deep the vertex lies.
+inline DepthScale ScaleAt(const Projection& p, int32_t z) {
+    if (z < p.nearZ) return {kNearScale, kNearBits};
+    const int32_t index = Clamp(z, 0, p.lastIndex);
+    return {PerspectiveFactor(p, index), index < p.precision ? kNearBits : kDeepBits};
+}
 
 // Vertices [first, first + count) of the object.
 template <bool kNormals> void TransformVertices(ZELT_Entity* object, uint32_t first, uint32_t count) {
@@ -36,21 +56,12 @@
         const int32_t vy = Row(f.m[0][1], f.m[1][1], f.m[2][1], f.m[3][1], x, y, z);
         const int32_t vz = Row(f.m[0][2], f.m[1][2], f.m[2][2], f.m[3][2], x, y, z);
 
-        int32_t px, py;
-        uint8_t code;
-        if (vz < p.nearZ) {
-            px = Project(vx, kNearScale, 8);
-            py = Project(vy, kNearScale, 8);
-            code = ZELT_OC_NEAR;
-        } else {
-            // Vertices past the far plane still project (at most with the table's last
-            // entry): only their x and y bits are used.
-            const uint32_t factor = PerspectiveFactor(p, vz);
-            const int shift = vz < p.precision ? 8 : 16;
-            px = Project(vx, factor, shift);
-            py = Project(vy, factor, shift);
-            code = vz > p.farZ ? ZELT_OC_FAR : 0;
-        }
+        // Vertices past the far plane still project (at most with the table's last entry):
+        // only their x and y bits are used.
+        const DepthScale scale = ScaleAt(p, vz);
+        const int32_t px = Project(vx, scale.factor, scale.bits);
+        const int32_t py = Project(vy, scale.factor, scale.bits);
+        uint8_t code = vz < p.nearZ ? ZELT_OC_NEAR : (vz > p.farZ ? ZELT_OC_FAR : 0);
         const int32_t sx = static_cast<int32_t>(static_cast<uint32_t>(p.centreX) + static_cast<uint32_t>(px));
         const int32_t sy = static_cast<int32_t>(static_cast<uint32_t>(p.centreY) + static_cast<uint32_t>(py));
         // The right and bottom bits are only set when left and top are clear; written without
